When the loader tests cannot write their own input files, nothing says so. A file that was never written is simply refused, so a test that expects a refusal passes without testing anything. In the growing-file test, a failed append shows up as a fault of the loader. The refusal test also prints only the path, which is blank for the empty one.

Make a failed write fail the test with a message that says so, and make the failure messages of the refusal and growing-file tests say which expectation broke. What the loader is expected to accept or refuse stays the same.

The helper `fileWith` writes its bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the stream sets its error bits and is then destroyed, so the information is lost. The caller gets a path to a file that is missing, empty or short.

That matters most where a refusal is expected. Take the third case of the refusal test, `fileWith("a|1")` followed by a zero byte and an `x`. It is meant to catch a loader that cuts the path at the zero byte and finds a good file. If that file was never created, even a loader that cuts the path finds nothing and refuses, so the check passes without having tested anything. With the write checked, the same situation fails the test with a message that it could not write 3 bytes to that path.

The check has to come after an explicit `close()`. A few bytes normally stay in the stream's buffer until then, so a full disk may only show up when the buffer is written out. `close()` sets the fail bit if that goes wrong, and the bit also stays set after a failed open, so one look at `fail()` covers both. The helper returns a string, which rules out the `ASSERT_` macros because they return without a value. Throwing would work too, but a non-fatal `EXPECT_FALSE` marks the test as failed and keeps the message in the same form as the other checks. The test then runs on and may report further failures, but the cause comes first.

The growing-file test has the same gap in its writer thread. When an append fails, the loop goes on, and each later `write` on the failed stream does nothing. If the very first append fails before any byte arrives, the file still holds just `a|1`, a single record with no line feed after it. The loader should accept that, so `EXPECT_FALSE(loadVocabulary(path))` fails and points at the loader. If a later append fails, the remaining rounds of the 4096 pass very quickly, and `reachedBound` can become true although the file stopped growing long before 256 MiB.

So the writer records whether the append failed and stops at the first failure. One detail needs care: the main thread spins until `started` is true. If the writer left before setting it, that wait would never end and the test would hang, which is worse than a misleading message. `started` is therefore set after a failed append as well, and only then does the thread return. On that path `reachedBound` keeps its initial false, so the bound is not blamed either.

The order of the checks changes for the same reason. The main thread keeps the loader's answer in a local bool, sets `loaded`, joins the writer and only then judges. A failed append is asserted first, so it ends the test before the other two checks can accuse the loader. The join still has to come before the flags are read, because both are plain bools written by the other thread, and the comment there has to name both. The load itself still runs while the writer is appending, so the test exercises the same race as before.

The refusal loop has a smaller problem with its message. It streams only the path, and for the first case the path is the empty string, so a failure there adds no text at all. The folder case prints a path that does not say why it should be refused. Giving each of the four inputs a short description and putting the path in quotes turns the first message into `an empty path: ""`. The four inputs and their order stay as they are, so the comment about the third path remains true.

No new test is needed for this, since the helper and the writer are test code themselves. When every write succeeds, the checks on the loader expect the same results as today. The only new way to fail is a write that did not work, and in that case the tests have no valid input to judge the loader by.

@@ -28,7 +28,12 @@
 
     std::string fileWith(const std::string& bytes) {
         const std::string path = folder_ + "/list" + std::to_string(files_++) + ".txt";
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so a failed write may show only after it. A
+        // file that is not there would be refused, and a test that expects just that would pass.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -50,9 +55,17 @@
 TEST_F(LoadVocabulary, RefusesWhatIsNoReadableRegularFile) {
     // The third path holds a zero byte after the name of a good file: cut at that byte, as a C
     // string is, it would load.
-    for (const std::string& path :
-         {std::string(), folder_ + "/missing.txt", fileWith("a|1") + std::string("\0x", 2), folder_})
-        EXPECT_FALSE(loadVocabulary(path)) << path;
+    const struct {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"an empty path", ""},
+        {"a missing file", folder_ + "/missing.txt"},
+        {"a zero byte in the path", fileWith("a|1") + std::string("\0x", 2)},
+        {"a folder", folder_},
+    };
+    for (const auto& input : refused)
+        EXPECT_FALSE(loadVocabulary(input.path)) << input.what << ": \"" << input.path << '"';
 }
 
 TEST_F(LoadVocabulary, EndsOnAFileThatKeepsGrowing) {
@@ -60,6 +73,7 @@
     std::atomic<bool> loaded{false};
     std::atomic<bool> started{false};
     bool reachedBound = false;
+    bool writeFailed = false;
     std::thread writer([&] {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         // 65536 bytes a chunk, so 4096 chunks stop the writer at 256 MiB.
@@ -67,18 +81,26 @@
         // Bounded, so that a loader that reads on to the end fails the test rather than hanging it.
         for (int chunk = 0; chunk < 4096 && !loaded; ++chunk) {
             out.write(lineEnds.data(), static_cast<std::streamsize>(lineEnds.size())).flush();
+            writeFailed = out.fail();
+            // Set after a failed write too, or the wait for it would never end.
             started = true;
+            if (writeFailed) return;
         }
         reachedBound = !loaded;
     });
     while (!started) std::this_thread::yield();
     // The first chunk is flushed before this call, so whatever size the loader sees, the text ends
     // in line feeds and is refused.
-    EXPECT_FALSE(loadVocabulary(path));  // line ends after the last record
+    const bool accepted = loadVocabulary(path).has_value();
     loaded = true;
-    // The join must come before reachedBound is read, as the writer sets that plain bool last.
+    // The join must come before writeFailed and reachedBound are read, as both are plain bools that
+    // the writer sets.
     writer.join();
-    EXPECT_FALSE(reachedBound);
+    // Checked first: without the line feeds the file is a good list, and the checks below would
+    // blame the loader.
+    ASSERT_FALSE(writeFailed) << "the writer could not append line feeds to " << path;
+    EXPECT_FALSE(accepted) << "loaded a file with line feeds after the last record";
+    EXPECT_FALSE(reachedBound) << "still loading when the writer stopped at 256 MiB";
 }
 
 TEST(SampleLists, AreAccepted) {
